SwapWriteRing must keep a pause that its caller has already put on the writer. Today a writer thread that was paused but has not yet acknowledged the pause comes out of the swap released, whether the new ring was installed or the swap gave up. If the pause was acknowledged in time, it survives, so the outcome depends on timing, and bytes can go out that the caller meant to hold back. The pause and its drain setting should stand after the swap in both cases. A writer that was running should still be released, and a port without a writer thread should behave as it does now.

SwapWriteRing decides whether it has to pause the writer by looking at PS_WRITER_IDLE alone. When that bit is off, it sets pausedHere, turns on PM_DRAIN and stores true into writer_.pause. From then on it treats the pause as its own: both the branch that gives up and the block after the new ring is installed clear PM_DRAIN and store false into writer_.pause.

The flaw is that PS_WRITER_IDLE says whether the writer has acknowledged a pause, not whether somebody has asked for one. Between the caller's request and the acknowledgement, writer_.pause is already true while the bit is still off. The plain store of true overwrites that earlier value without looking at it, so by the time the function undoes its own pause, it no longer knows that the caller had made one. If the acknowledgement comes first, the block that pauses is skipped and the caller's pause survives. The same two calls therefore leave the writer held or released depending on thread timing.

Take a caller that pauses the writer without draining and swaps before the acknowledgement. On entry pause is true, PM_DRAIN is off and PS_WRITER_IDLE is off. Under the present lines a successful swap ends with pause false and PM_DRAIN off, so bytes queued next may go out at once. With the new lines it ends with pause true and PM_DRAIN off, exactly as the caller left them. If the caller paused with draining, the present result is pause false and PM_DRAIN off, and the new result is pause true and PM_DRAIN on.

I record the earlier state at the moment I change it. mode_.fetch_or returns the old mode word and writer_.pause.exchange(true) returns the old flag, so there is no gap between reading and setting. This also covers a writer that acknowledges just after the status check: the exchange still returns true, and the pause is kept. A small lambda, endPause, then undoes only what the swap itself added, and both exits call it, so the success and failure paths cannot drift apart.

An alternative is to test writer_.pause instead of PS_WRITER_IDLE at the top and skip the block when it is set. That would be wrong, because the block also makes the function wait for the writer to stop using the old ring, and an unacknowledged pause gives no such assurance. Waiting for the caller's own pause to be acknowledged first is no better: without PM_DRAIN the old ring would then not be emptied, which changes what the swap does today. Keeping the drain and restoring the flags afterwards leaves the waiting untouched.

Two cases need care. Without a joinable writer thread, the function sets PS_WRITER_IDLE itself and clears it again at the end, and pause ends up false; I count a pause as the caller's only when a thread exists, so that stays as it is. PM_DRAIN may also be on while the writer is not paused. The present lines clear it then, and I keep that by restoring the drain setting only together with a held pause.

When the swap gives up, the Signal with Change::WriterResume still follows the restored flags. If the caller's pause had no drain, the writer sees PM_DRAIN go off while pause stays true, and it should then acknowledge the pause on a later pass, which I would still check against the writer loop. The firmware update swaps in a ring of its own through this function. It probably resumes the writer explicitly, since an acknowledged pause already survives the swap today, but any caller that relied on the accidental release now has to call ResumeWriter.

A test should pause the writer, swap straight away and expect WriterPaused to be true, once with draining and once without, and also check PM_DRAIN in Mode. The acknowledgement may win the race in some runs, but the expected result is the same either way, so the test is not flaky. A second test should let the swap give up on a device that takes no bytes and expect the pause to stand. A third should swap with a running writer and expect WriterPaused to be false afterwards.

@@ -613,10 +613,22 @@
     // so that putting it back later does not send its bytes a second time.
 
     bool pausedHere = false;
+    // A pause that the caller made before and the writer has not acknowledged yet stays the
+    // caller's: it stands after the swap, with its own PM_DRAIN, as an acknowledged one does.
+    bool heldBefore = false;
+    bool drainBefore = false;
+    // Takes back what the pause made here added, and no more.
+    auto endPause = [this, &heldBefore, &drainBefore] {
+        if (!drainBefore) mode_.fetch_and(~PM_DRAIN);
+        if (!heldBefore) writer_.pause.store(false);
+    };
     if (!(Status() & PS_WRITER_IDLE)) {
         pausedHere = true;
-        mode_.fetch_or(PM_DRAIN);
-        writer_.pause.store(true);
+        const uint32_t modeBefore = mode_.fetch_or(PM_DRAIN);
+        // Without a writer thread there is no pause to keep. PM_DRAIN left on by a writer that
+        // was not paused goes off with the pause made here.
+        heldBefore = writer_.pause.exchange(true) && writer_.thread.joinable();
+        drainBefore = heldBefore && (modeBefore & PM_DRAIN) != 0;
         Signal(Change::WriterResume);
         if (!writer_.thread.joinable()) {
             SetStatus(PS_WRITER_IDLE);
@@ -633,8 +645,9 @@
                     });
                 if (Status() & PS_WRITER_IDLE) break;
                 if (!moved || writer_.ended.load()) {
-                    mode_.fetch_and(~PM_DRAIN);
-                    writer_.pause.store(false);
+                    // The old ring stays: a writer that was running goes on with it, one that
+                    // the caller had paused is held again.
+                    endPause();
                     Signal(Change::WriterResume);
                     previous = tx_.Load();
                     return false;
@@ -649,8 +662,9 @@
         ++txGeneration_;
     }
     if (pausedHere) {
-        mode_.fetch_and(~PM_DRAIN);
-        writer_.pause.store(false);
+        // Bytes in the new ring wait for the caller's release if the caller had paused the
+        // writer without PM_DRAIN.
+        endPause();
         if (!writer_.thread.joinable() || !(Status() & PS_WRITER_IDLE)) {
             ClearStatus(PS_WRITER_IDLE);
         }
